Unnumbered records added to a PackageList must get an identifier that is at least 1 and that no other record in the list holds. Today the list hands out whatever its counter says. If the counter has been set to a number already in use, two records share an identity. If it has been set to 0, a record stays at 0. A record numbered with the largest int makes the counter overflow. Bindings refer to records by number, so these cases matter. Records that arrive with their own number keep it, and ordinary numbering must not change.

The number of a PackageSpec is its identity within its list, and an entity's bindings refer to it. The header promises that an entry without a number gets the next free identifier. The present append does not check that the identifier is free. It reads next_identifier(), assigns that value to any record whose number is below 1, and then moves the counter to spec->number + 1 if the number is at least as large as the counter. It trusts the counter completely and never looks at the records already held.

That trust is justified as long as append alone moves the counter, because the counter then stays above every number seen. It fails because set_next_identifier writes any value it is given into the list's user word. New design setup calls it with 1, which is harmless on an empty list, and a loader probably calls it with a value from a saved design. A value at or below a number already held leads directly to a duplicate.

Take a list with records 1, 2 and 3 whose counter is then set to 2. An unnumbered record appended today gets 2, and the counter becomes 3, so the next unnumbered record gets 3. Two identities are now ambiguous, and a binding to 2 could mean either record. With the new lines the first of these records gets 4 and the counter becomes 5, and the second gets 5.

A counter below 1 is a related case. If it is 0, an unnumbered record is assigned 0 today, which is the very value that means it has no number, and the counter moves to 1. With the new lines the search starts no lower than kFirstIdentifier, so on an otherwise empty list the record gets 1 and the counter becomes 2.

The third case is the top of the range. Suppose records 1 and 2 are present and a record numbered 2147483647 is appended. The present code evaluates spec->number + 1 on an int, which is signed overflow and therefore undefined behaviour. In practice the counter probably wraps to -2147483648, and the next unnumbered record would then be given that negative number. With the new lines the counter starts over at 1, passes 1 and 2, and rests at 3, which is what the next unnumbered record gets.

All three cases have one cause, so I want one rule for them: a number is chosen by searching upwards from the counter for one that no record holds, starting over at 1 after the largest int. I put this in a small helper class in the anonymous namespace, TakenNumbers, which keeps the held numbers sorted. Its gap_from steps a candidate upwards while the sorted numbers contain it and returns kNoIdentifier if the step would pass kLastIdentifier. Its free_from then searches once more from the beginning.

Another option is to correct the counter inside set_next_identifier by raising it above every number held. I decide against that because next_identifier would then return something other than the value that was set, and that value probably ends up in saved designs. It would also do nothing for a counter that is set first and followed by records added directly through list(). Resolving the number in append works on the records that are there at that moment, and the setter keeps storing exactly what it receives.

Simply stopping the counter at the largest int would avoid the overflow, but it would leave append with no free number to give, since every later unnumbered record would get 2147483647. Starting over has a price of its own: a low number that once belonged to a record since removed can be given out again, and a stale binding could then match the wrong record. In the ordinary course that happens only after the top of the range is reached, or when someone deliberately lowers the counter, and in the second situation the present code reuses numbers too.

I also move the counter to a free number each time append advances it, and not merely to the following one. After append has advanced the counter, next_identifier therefore reports a number that is free, as the header describes. The new record's number has to be included in that search, because the record is not in the list yet. That is why append calls add on the helper before asking for the next free number.

A record that arrives with a number of 1 or more keeps it, even if another record already has the same one. Renumbering it could break the bindings that came with it, and append has no way to know which record a binding means. If such a number is below the counter, the counter does not move and the held numbers are not read at all. With the counter at 4, a record numbered 2 still leaves it at 4, one numbered 9 still moves it to 10 when 10 is free, and an unnumbered one still gets 4 if 4 is free.

The cost is a read of the list and a sort for each append that advances the counter, so filling a list is more than quadratic in its length. A design has few library and use clauses, so I accept that in return for keeping no second record of the numbers that could disagree with the list. The read goes through entries(), which probably moves the list's cursor. It happens before cwlist_append, but a caller that walks list() and appends in the middle of its walk would have to be checked.

The search always ends, since each step either raises the candidate or stops at kLastIdentifier, and the second pass is the last. Duplicate numbers do no harm, because lower_bound moves past all copies of a number once the candidate has grown. The second pass could fail only if every positive int were held, and records of several hundred bytes each rule that out in practice. The value 1 that ensure and next_identifier use as the start becomes kFirstIdentifier, so that the start of the range is defined once.

Tests should pin down the three examples with their exact numbers and counters. They should also check the unchanged cases with the counter at 4, and that next_identifier returns precisely the value given to set_next_identifier until the next append. One more case is worth having: with the counter at 2147483647 and that number free, an unnumbered record gets it, and the following unnumbered record gets the lowest free number.

@@ -3,6 +3,7 @@
 
 #include "foundation/cwmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -12,6 +13,52 @@
 namespace {
 // Bound numbers may be anything a file holds, so the id list's "nothing" is a value no int has.
 constexpr CwDatum kNoNumber = std::numeric_limits<CwDatum>::min();
+
+// Identifiers run from 1 to the largest int; a number below 1 means that a record has none yet.
+constexpr int kFirstIdentifier = 1;
+constexpr int kLastIdentifier = std::numeric_limits<int>::max();
+constexpr int kNoIdentifier = 0;
+
+// The identifier that follows `number`; after the last one they start over at the first.
+constexpr int identifier_after(int number) {
+    return number == kLastIdentifier ? kFirstIdentifier : number + 1;
+}
+
+// The numbers that a list's records hold, in ascending order, for finding one that is free.
+class TakenNumbers {
+  public:
+    explicit TakenNumbers(const std::vector<PackageSpec*>& specs) {
+        numbers_.reserve(specs.size() + 1);
+        for (const PackageSpec* spec : specs) numbers_.push_back(spec->number);
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+
+    void add(int number) {
+        numbers_.insert(std::upper_bound(numbers_.begin(), numbers_.end(), number), number);
+    }
+
+    // The first free identifier from `wanted` upwards, or else the lowest free one. Memory runs
+    // out long before the identifiers do, so the second search finds one.
+    int free_from(int wanted) const {
+        int gap = gap_from(std::max(wanted, kFirstIdentifier));
+        return gap != kNoIdentifier ? gap : gap_from(kFirstIdentifier);
+    }
+
+  private:
+    // The first number from `candidate` upwards that is not taken, or kNoIdentifier if all of
+    // them are, up to the last. Numbers may repeat, as a file can hold the same one twice.
+    int gap_from(int candidate) const {
+        auto it = std::lower_bound(numbers_.begin(), numbers_.end(), candidate);
+        while (it != numbers_.end() && *it == candidate) {
+            if (candidate == kLastIdentifier) return kNoIdentifier;
+            ++candidate;
+            it = std::lower_bound(it, numbers_.end(), candidate);
+        }
+        return candidate;
+    }
+
+    std::vector<int> numbers_;
+};
 
 // Every path that allocates guarded memory calls this first, so the allocator is set up on first
 // use.
@@ -56,7 +103,7 @@
     if (list_ == nullptr) {
         ensure_guarded_memory();
         // Created only when first needed, so an empty PackageList holds no guarded memory.
-        list_ = cwlist_create(0, 1, 0);
+        list_ = cwlist_create(0, kFirstIdentifier, 0);
     }
     return list_;
 }
@@ -64,10 +111,18 @@
 void PackageList::append(PackageSpec* spec) {
     CwList* list = ensure();
     int next = next_identifier();
-    // Keeps the counter above every number seen: with next 4, a record numbered 0 gets 4 and next
-    // becomes 5; a loaded record numbered 9 moves next to 10, while one numbered 2 leaves it.
-    if (spec->number < 1) spec->number = next;
-    if (spec->number >= next) set_next_identifier(spec->number + 1);
+    bool unnumbered = spec->number < kFirstIdentifier;
+    // With next 4, a record numbered 0 gets 4 and next becomes 5; a loaded record numbered 9 moves
+    // next to 10, while one numbered 2 leaves it. Numbers that other records hold are passed over,
+    // since the counter may have been set to any value: with records 1 to 3 and next 2, a record
+    // numbered 0 gets 4. A record that brings its own number keeps it, as bindings refer to it.
+    if (unnumbered || spec->number >= next) {
+        TakenNumbers taken(entries());
+        if (unnumbered) spec->number = taken.free_from(next);
+        // The record is not in the list yet, but its number must not be offered again.
+        taken.add(spec->number);
+        set_next_identifier(taken.free_from(identifier_after(spec->number)));
+    }
     cwlist_append(list, cwlist_datum(spec));
 }
 
@@ -85,12 +140,14 @@
 }
 
 int PackageList::next_identifier() const {
-    // Without a list the first identifier is 1; otherwise the list's user word holds it.
-    return list_ == nullptr ? 1 : static_cast<int>(cwlist_get_user(list_));
+    // Without a list this is the first identifier; otherwise the list's user word holds it, as
+    // append or set_next_identifier last left it.
+    return list_ == nullptr ? kFirstIdentifier : static_cast<int>(cwlist_get_user(list_));
 }
 
 void PackageList::set_next_identifier(int next) {
-    // Creates the list if needed, so the counter can be set before any record is added.
+    // Creates the list if needed, so the counter can be set before any record is added. The value
+    // is stored as given, even if it is below 1 or taken; append looks for a free number from it.
     cwlist_set_user(ensure(), next);
 }
 
